The cookie store tests check a Max-Age cookie only well before and just after it expires, so an expiry that comes a second late goes unnoticed. They also don't show that an expired Set-Cookie field leaves cookies of the same name on another path or host alone. Please cover both cases, since a mistake in either sends stale cookies or loses valid ones.

The expiry test reads the Cookie field once before the clock moves, then advances 61 seconds and expects "dated=2; session=3". Neither reading says what happens at the moment of expiry. `Cookie::isExpired` answers true when `*expires <= now`, so a cookie with a Max-Age of 60 should already be gone when exactly 60 seconds have passed. If that comparison became `<`, the cookie would still be sent at 60 seconds, yet the reading at 61 would pass.

Deletion has a similar gap. The last step of that test sends expired `dated` and `session` fields and expects an empty Cookie field. An empty result would also come from a store that compares only names when it deletes. `Cookie::sameIdentity` compares name, domain and path, and I expect the store to use it when a new cookie arrives, although its implementation still has to be checked. A login cookie scoped to one path should not disappear because a reply clears its namesake on another.

For the boundary I split the single step of the manual clock into 59, 1 and 1 seconds. At 59 seconds the field must still be "short=1; dated=2; session=3", and at 60 it must be "dated=2; session=3". The last second brings the clock to 61, so the existing checks, including the one on `cookiesNamed("short")`, run at the same time as before. I prefer this to calling `isExpired` directly, because the store test also covers how the expiry is computed from the clock and whether the sending side respects it. The times are whole seconds from a whole-number start, so the sums are exact in a double and the equality case is reliable.

Deletion deserves its own test, because by the end of the expiry test nothing is left to send. I store `a=root` with path / and `a=api` with path /api on one host. A request for /api/x must get "a=api; a=root", while a request for / gets only "a=root". An expired `a` with path / from a different host must then change nothing for /api/x. An expired `a` with path /api from the first host must leave "a=root" for both requests. A store that matched on name alone would fail the first reading, because the second `a` would replace the first.

The test also asserts that `cookiesNamed("a")` holds one cookie and that its path is /, so the survivor is identified by more than its value. The expired fields carry a non-empty value, `x`, so that the result does not depend on how an empty value is parsed. Only the tests need to change: the declared rules already describe the behaviour I want, and these expectations pin it down.

@@ -119,13 +119,41 @@
                                             "dated=2; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "session=3"}),
                                 url);
     EXPECT_EQ(store.cookieHeaderFor(at(url)), "short=1; dated=2; session=3");
-    clock.advance(61);
+    clock.advance(59);
+    EXPECT_EQ(store.cookieHeaderFor(at(url)), "short=1; dated=2; session=3");
+    // The expiry time itself is already too late: at exactly 60 seconds the cookie is not sent.
+    clock.advance(1);
+    EXPECT_EQ(store.cookieHeaderFor(at(url)), "dated=2; session=3");
+    clock.advance(1);
     EXPECT_EQ(store.cookieHeaderFor(at(url)), "dated=2; session=3");
     EXPECT_TRUE(store.cookiesNamed("short").empty());
 
     // A reply that sets a cookie in the past deletes its namesake.
     store.setCookiesFromHeaders(setCookies({"dated=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "session=y; Max-Age=0"}), url);
     EXPECT_EQ(store.cookieHeaderFor(at(url)), "");
+}
+
+TEST(CookieStore, AnExpiredCookieDeletesOnlyItsNamesakeOnTheSameHostAndPath)
+{
+    ScopedManualClock clock;
+    CookieStore store;
+    const std::string url = "http://h.example/";
+    const std::string apiUrl = "http://h.example/api/x";
+    // One name under two paths makes two cookies, and a request below /api gets both.
+    store.setCookiesFromHeaders(setCookies({"a=root; Path=/", "a=api; Path=/api"}), url);
+    EXPECT_EQ(store.cookieHeaderFor(at(apiUrl)), "a=api; a=root");
+    EXPECT_EQ(store.cookieHeaderFor(at(url)), "a=root");
+
+    // Another host clearing its own cookie of that name touches neither of them.
+    store.setCookiesFromHeaders(setCookies({"a=x; Path=/; Max-Age=0"}), "http://other.example/");
+    EXPECT_EQ(store.cookieHeaderFor(at(apiUrl)), "a=api; a=root");
+
+    // The host itself clears the one under /api; the one under / stays.
+    store.setCookiesFromHeaders(setCookies({"a=x; Path=/api; Max-Age=0"}), url);
+    EXPECT_EQ(store.cookieHeaderFor(at(apiUrl)), "a=root");
+    EXPECT_EQ(store.cookieHeaderFor(at(url)), "a=root");
+    ASSERT_EQ(store.cookiesNamed("a").size(), 1u);
+    EXPECT_EQ(store.cookiesNamed("a")[0].path, "/");
 }
 
 TEST(CookieStore, ReplacingKeepsOrderLongerPathsGoFirstAndDeleteByNameSpansDomains)
